Starting, resetting and resizing the graphics repeat the same work in separate copies. The region is clamped to the display mode in three places, the whole back buffer is cleared and drawing narrowed to the region in two, and both init paths install the device by hand. Init_Graphics also does the mode choice, window setup, device start and resource textures in one long body. A fix to one copy can easily miss the others. Give each of these steps a single home that every path uses. Device calls, their order, messages, trace texts and results must stay exactly as they are.

The rule that the region never exceeds the display mode is written three times today. SetRegionFromArgs clamps the requested size with std::min against the current display mode, GR_D3D_Reset clamps the stored size again with the same two calls, and GR_D3D_Set_Region does it a third time before comparing with the stored size. The three copies agree, but nothing makes them agree. Whoever changes the clamp has to know about all of them.

The same holds for preparing the back buffer. FinishInit and GR_D3D_Reset both widen the shown area and the viewport to the whole back buffer, clear it, set the shown area back to the region, and then set the viewport and the view to the region at angle 0. The only difference between the two is the clear colour: 0xFF000000u after creation and 0 after a reset. GR_D3D_Set_Region repeats the second half of that sequence, so the narrowing to the region exists three times as well.

Installing a device is also duplicated. The deferred path in GR_D3D_Init, the direct path in the same function and GR_D3D_Init_With each store the unique_ptr, point g_dev.active at it and return FinishInit(). FinishInit depends on that assignment, and only its comment says so. It also returns a bool that is always true, which suggests a failure that cannot happen.

Init_Graphics is a different kind of problem, but it belongs to the same start-up path. One body turns settings into a display mode, configures the window, creates the device and makes the textures. The three settings that are numbered from 1 are read in three different ways: two if statements for the depth, and two separately written range checks for the resolution and frequency tables. The rule that only depths of 16 and 32 bits are usable appears both there and in GR_D3D_Init.

I start with the region. StoreRegion takes a size and a display mode, clamps, and stores the result only when it differs from the current one. It returns whether anything changed, because GR_D3D_Set_Region needs that answer to do nothing for an unchanged size. The other two callers can ignore the result, since skipping a store of equal values changes nothing. The mode is a parameter rather than something the helper looks up, so GR_D3D_Reset keeps using the one mode it fetched before resetting the device, both for the new back buffer and for the clamp.

Next comes the narrowing. FitToRegion sets the shown area, the viewport and the view from the stored region, in the order all three places use now. GR_D3D_Set_Region guards only the SetShownArea call with a device check and calls the viewport and view setters regardless, so the helper keeps that check. ClearAndFit goes on top of it: it needs a device, clears the whole back buffer with a given colour and then calls FitToRegion. Making the colour an argument keeps the one real difference between creation and reset explicit at the call.

I considered having GR_D3D_Reset run the complete post-creation routine instead, since the two look so alike. That would be wrong. The creation routine also empties the texture table, resets applied_sync and writes the creation traces, and GR_D3D_Reset does none of these today. Sharing only the clear and the narrowing takes the common part and leaves the differences where they belong.

InstallDevice then replaces FinishInit and takes ownership of the device. Because it sets g_dev.active itself, the old precondition disappears. It returns nothing, and GR_D3D_Init and GR_D3D_Init_With return true after it. The order inside stays: the two traces, the sync wish, the clear and narrowing, the texture table, then the render states. The choice between a DeferredDevice and a direct OpenGL device moves into MakeRunnerDevice, which shows the same message boxes and returns null on failure. The deferred device still receives &g_dev.active, so it can later replace itself there. No factory runs before installation, because constructing the object only hands over the factory, as the deferred device's own description says.

One example for the region: with a display mode of 1280 x 1024, asking GR_D3D_Set_Region for 1920 x 1200 while the region is 640 x 480 gives 1280 x 1024 under the present lines, followed by SetShownArea(1280, 1024), the viewport and the view. Under the new lines StoreRegion stores 1280 x 1024 and returns true, and FitToRegion makes the same calls with the same values. Repeating the request clamps to 1280 x 1024 again, finds it equal and makes no device call, before and after. The same holds in GR_D3D_Reset: a 1024 x 768 region on a mode that is now 800 x 600 becomes 800 x 600 either way, and the clear still uses colour 0.

For the settings I use one lookup, PickEntry, which returns the entry a number from 1 upwards selects, or null when it is outside the table. With opt_changeresolution on, opt_colordepth 2, opt_resolution 3 and opt_frequency 7, the present code produces depth 32, size 800 x 600 and frequency -1. The new code gets 32 from the two-entry depth table, 800 x 600 from the third size, and null for 7, which leaves -1. A choice of 0, the default of these fields in GameSettings, also leaves its field at -1.

One detail in that part is easy to lose. The present code sets change to true whenever opt_changeresolution is on, even when every field stays at -1, and so still calls ChangeDisplayMode. ChooseDisplayMode therefore starts change from the setting itself and does not derive it from whether a field was chosen. The fallback to 16 bits still applies only when no depth was chosen and the current depth is neither 16 nor 32, now through DepthSupported, which GR_D3D_Init uses too.

The rest of Init_Graphics becomes a short sequence: choose the mode, set up the window, create the device, set interpolation, make the textures, start the first frame. A failed GR_D3D_Init still returns before any texture is made. The trace lines keep their text and position, including "Init_Graphics :: Background_FontTextures", which precedes Font_InitTextures. The name looks like a slip, but correcting it would change the trace output, and that is not the purpose here.

All the helpers stay in anonymous namespaces, and the public functions keep their signatures, so callers such as the bench that runs GR_D3D_Init(640, 480, 0) and the test helper that uses GR_D3D_Init_With need no change. I did not turn the region into its own type, because that would spread into the presenting and capture code without removing any duplicated rule. The comments that name FinishInit or describe who sets the region have to follow the new structure.

A recording device is the right tool for a test. It should pin the sequence after GR_D3D_Init_With and after GR_D3D_Reset: full shown area, full viewport, clear with the respective colour, region shown area, region viewport, then the view. It should also check that GR_D3D_Set_Region with an unchanged size makes no device call, and that without a device it still updates what GR_D3D_Get_Region reports. Passing a null device to GR_D3D_Init_With must still return false with the requested region stored.

@@ -2,7 +2,7 @@
  * Keeps the program's one rendering device and the state around it: every call goes through
  * `g_dev.active`, which is null until init and again after release, so each entry point first
  * checks for a device. GR_D3D_Init and GR_D3D_Init_With first release any old device, record the
- * region and sync wish, install a device and run FinishInit, which clears the whole back buffer,
+ * region and sync wish and pass the device to InstallDevice, which clears the whole back buffer,
  * narrows drawing to the region and pushes the cached render states. The setters always store into
  * `g_states` and forward to the device only when one exists, so GR_D3D_Restore_States can replay
  * them after init or GR_D3D_Reset. Frames go Start_Frame, draws, End_Frame, which presents the
@@ -41,8 +41,8 @@
   std::unique_ptr<RenderDevice> device;
   // What calls go to: the device, or the real one a deferred device made.
   RenderDevice* active = nullptr;
-  // The size the game draws into, never larger than the current display mode on the paths that set
-  // it.
+  // The size the game draws into. Only StoreRegion sets it, never larger than the display mode it
+  // is given.
   int region_w = 0, region_h = 0;
   bool synchronised = false;  // the game's wish (set_synchronization, the device flags)
   bool vsync = false;         // the runner's, for even frames
@@ -96,29 +96,56 @@
   Dev()->SetFog(f);
 }
 
-// Needs Dev() non-null; both init paths set `active` just before calling it.
-bool FinishInit() {
+// Stores the region clamped to `mode`, e.g. 1920 x 1200 on 1280 x 1024 gives 1280 x 1024. False
+// when the clamped size is the one already stored.
+bool StoreRegion(int w, int h, const platform::DisplayMode& mode) {
+  w = std::min(w, mode.width);
+  h = std::min(h, mode.height);
+  if (w == g_dev.region_w && h == g_dev.region_h) return false;
+  g_dev.region_w = w;
+  g_dev.region_h = h;
+  return true;
+}
+
+// The shown area, the viewport and the view all become the region at the origin, angle 0. Without
+// a device only the view is remembered.
+void FitToRegion() {
+  const int w = g_dev.region_w, h = g_dev.region_h;
+  if (Dev()) Dev()->SetShownArea(w, h);
+  GR_D3D_Set_Viewport(0, 0, w, h);
+  GR_D3D_Set_View(0, 0, w, h, 0);
+}
+
+// Clears colour and depth of the whole back buffer, then narrows drawing to the region. Needs
+// Dev() non-null.
+void ClearAndFit(uint32_t argb) {
   RenderDevice* d = Dev();
+  const int w = d->BackBufferWidth(), h = d->BackBufferHeight();
+  // The shown area and viewport are widened to the whole back buffer first so the clear covers it
+  // all, not only the region.
+  d->SetShownArea(w, h);
+  d->SetViewport({0, 0, w, h});
+  d->Clear(true, argb, true, 1.0f);
+  FitToRegion();
+}
+
+// Makes `device`, which must not be null, the program's device and brings it to the state drawing
+// starts from. The region is stored before.
+void InstallDevice(std::unique_ptr<RenderDevice> device) {
+  g_dev.device = std::move(device);
+  g_dev.active = g_dev.device.get();
   WriteTrace("D3D Create Device :: Success");
   WriteTrace("D3D Create Device :: Clear");
   // A new device has heard nothing yet, so the sync state must be sent again.
   g_dev.applied_sync = -1;
   ApplySync();
-  // The shown area and viewport are widened to the whole back buffer first so the clear covers it
-  // all, not only the region.
-  d->SetShownArea(d->BackBufferWidth(), d->BackBufferHeight());
-  d->SetViewport({0, 0, d->BackBufferWidth(), d->BackBufferHeight()});
-  d->Clear(true, 0xFF000000u, true, 1.0f);
-  d->SetShownArea(g_dev.region_w, g_dev.region_h);
-  GR_D3D_Set_Viewport(0, 0, g_dev.region_w, g_dev.region_h);
-  GR_D3D_Set_View(0, 0, g_dev.region_w, g_dev.region_h, 0);
+  ClearAndFit(0xFF000000u);
   WriteTrace("D3D Create Device :: Texture Init");
   // Textures of an earlier device cannot be used on this one.
   GR_Texture_Clear_Table();
   WriteTrace("D3D Create Device :: Settings Init");
   GR_D3D_Restore_States();
   WriteTrace("D3D Create Device :: Finished");
-  return true;
 }
 
 const char* const kNoWindow = "no window";
@@ -147,13 +174,32 @@
   return dev;
 }
 
-// Bit 0 of flags is the wait for the vertical blank; the region is clamped to the screen, e.g.
-// 1920 x 1200 on 1280 x 1024 gives 1280 x 1024.
+// The device for the runner window, its back buffer the size of the display mode; the region is
+// only the part of it the game uses. Null, after telling the user why, when none can be made.
+std::unique_ptr<RenderDevice> MakeRunnerDevice(const platform::DisplayMode& mode, int flags) {
+  if (platform::VideoIsVirtual()) {
+    // Nobody sees this window: the renderer is started only when something
+    // needs pixels (a texture, a draw, a read-back), so a game that never
+    // draws never loads it.
+    return std::make_unique<platform::DeferredDevice>(
+        mode.width, mode.height, [flags](int bw, int bh, std::string* error) { return MakeGLDevice(bw, bh, flags, error); },
+        &g_dev.active, [](const std::string&) { platform::ShowMessage(kCreateDeviceFailed); });
+  }
+  std::string error;
+  auto dev = MakeGLDevice(mode.width, mode.height, flags, &error);
+  // A missing window is reported as a missing Direct3D; any other failure as a failed device
+  // creation.
+  if (!dev) platform::ShowMessage(error == kNoWindow ? kNoDirect3D : kCreateDeviceFailed);
+  return dev;
+}
+
+// The colour depths a device is made for.
+bool DepthSupported(int depth) { return depth == 16 || depth == 32; }
+
+// Bit 0 of flags is the wait for the vertical blank; the region is clamped to the screen.
 void SetRegionFromArgs(int w, int h, int flags) {
   g_dev.synchronised = (flags & 1) != 0;
-  const auto m = platform::CurrentDisplayMode();
-  g_dev.region_w = std::min(w, m.width);
-  g_dev.region_h = std::min(h, m.height);
+  StoreRegion(w, h, platform::CurrentDisplayMode());
 }
 
 }  // namespace
@@ -181,35 +227,16 @@
   GR_D3D_Release();
   SetRegionFromArgs(w, h, flags);
   const auto mode = platform::CurrentDisplayMode();
-  if (mode.depth != 16 && mode.depth != 32) {
+  if (!DepthSupported(mode.depth)) {
     platform::ShowMessage(
         "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change this in your display "
         "properties and run again.");
     return false;
   }
-  // The back buffer takes the display mode size here too; the region is only the part of it the
-  // game uses.
-  if (platform::VideoIsVirtual()) {
-    // Nobody sees this window: the renderer is started only when something
-    // needs pixels (a texture, a draw, a read-back), so a game that never
-    // draws never loads it.
-    g_dev.device = std::make_unique<platform::DeferredDevice>(
-        mode.width, mode.height, [flags](int bw, int bh, std::string* error) { return MakeGLDevice(bw, bh, flags, error); },
-        &g_dev.active, [](const std::string&) { platform::ShowMessage(kCreateDeviceFailed); });
-    g_dev.active = g_dev.device.get();
-    return FinishInit();
-  }
-  std::string error;
-  auto dev = MakeGLDevice(mode.width, mode.height, flags, &error);
-  if (!dev) {
-    // A missing window is reported as a missing Direct3D; any other failure as a failed device
-    // creation.
-    platform::ShowMessage(error == kNoWindow ? kNoDirect3D : kCreateDeviceFailed);
-    return false;
-  }
-  g_dev.device = std::move(dev);
-  g_dev.active = g_dev.device.get();
-  return FinishInit();
+  auto dev = MakeRunnerDevice(mode, flags);
+  if (!dev) return false;
+  InstallDevice(std::move(dev));
+  return true;
 }
 
 // The old device is released before the null check, so a null argument leaves no device.
@@ -217,9 +244,8 @@
   GR_D3D_Release();
   SetRegionFromArgs(w, h, flags);
   if (!device) return false;
-  g_dev.device = std::move(device);
-  g_dev.active = g_dev.device.get();
-  return FinishInit();
+  InstallDevice(std::move(device));
+  return true;
 }
 
 // Model and texture buffers belong to the device, so they are let go before it is destroyed.
@@ -285,14 +311,8 @@
   const auto mode = platform::CurrentDisplayMode();
   Surface_Free_All();
   if (!Dev()->Reset(mode.width, mode.height)) return false;
-  g_dev.region_w = std::min(g_dev.region_w, mode.width);
-  g_dev.region_h = std::min(g_dev.region_h, mode.height);
-  Dev()->SetShownArea(Dev()->BackBufferWidth(), Dev()->BackBufferHeight());
-  Dev()->SetViewport({0, 0, Dev()->BackBufferWidth(), Dev()->BackBufferHeight()});
-  Dev()->Clear(true, 0, true, 1.0f);
-  Dev()->SetShownArea(g_dev.region_w, g_dev.region_h);
-  GR_D3D_Set_Viewport(0, 0, g_dev.region_w, g_dev.region_h);
-  GR_D3D_Set_View(0, 0, g_dev.region_w, g_dev.region_h, 0);
+  StoreRegion(g_dev.region_w, g_dev.region_h, mode);
+  ClearAndFit(0);
   GR_D3D_Restore_States();
   return true;
 }
@@ -300,15 +320,7 @@
 // Nothing happens when the clamped size equals the current one; otherwise the view is reset to the
 // region at the origin, angle 0.
 void GR_D3D_Set_Region(int w, int h) {
-  const auto m = platform::CurrentDisplayMode();
-  w = std::min(w, m.width);
-  h = std::min(h, m.height);
-  if (w == g_dev.region_w && h == g_dev.region_h) return;
-  g_dev.region_w = w;
-  g_dev.region_h = h;
-  if (Dev()) Dev()->SetShownArea(w, h);
-  GR_D3D_Set_Viewport(0, 0, w, h);
-  GR_D3D_Set_View(0, 0, w, h, 0);
+  if (StoreRegion(w, h, platform::CurrentDisplayMode())) FitToRegion();
 }
 
 void GR_D3D_Get_Region(int& w, int& h) {
@@ -503,34 +515,46 @@
   GR_D3D_Set_Texture_Repeat(g_states.texture_repeat);
 }
 
-// Fields left at -1 are those the settings did not choose.
-bool Init_Graphics() {
-  const GameSettings& s = CurrentSettings();
+namespace {
+
+// The table entry a setting numbered from 1 picks, so 3 gives the third; null outside the table.
+template <class T, int N>
+const T* PickEntry(const T (&table)[N], int32_t choice) {
+  return choice >= 1 && choice <= N ? &table[choice - 1] : nullptr;
+}
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The display mode the settings ask for. Fields left at -1 are those the settings did not choose.
+platform::DisplayMode ModeFromSettings(const GameSettings& s) {
+  static const int depths[] = {16, 32};
+  static const ScreenSize sizes[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+  static const int frequencies[] = {60, 70, 85, 100, 120};
   platform::DisplayMode want{-1, -1, -1, -1};
-  bool change = false;
-  if (s.opt_changeresolution) {
-    if (s.opt_colordepth == 1) want.depth = 16;
-    if (s.opt_colordepth == 2) want.depth = 32;
-    static const int res[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    // opt_resolution 3 picks the third entry, 800 x 600; values outside 1..6 leave the size
-    // unchosen.
-    if (s.opt_resolution >= 1 && s.opt_resolution <= 6) {
-      want.width = res[s.opt_resolution - 1][0];
-      want.height = res[s.opt_resolution - 1][1];
-    }
-    static const int freq[] = {60, 70, 85, 100, 120};
-    // opt_frequency 2 gives 70; values outside 1..5 leave it unchosen.
-    if (s.opt_frequency >= 1 && s.opt_frequency <= 5) want.frequency = freq[s.opt_frequency - 1];
-    change = true;
-  }
-  const auto cur = platform::CurrentDisplayMode();
-  // GR_D3D_Init rejects depths other than 16 and 32, so such a screen is switched to 16 bits.
-  if (want.depth <= 0 && cur.depth != 16 && cur.depth != 32) {
+  if (!s.opt_changeresolution) return want;
+  if (const int* depth = PickEntry(depths, s.opt_colordepth)) want.depth = *depth;
+  if (const ScreenSize* size = PickEntry(sizes, s.opt_resolution)) {
+    want.width = size->width;
+    want.height = size->height;
+  }
+  if (const int* frequency = PickEntry(frequencies, s.opt_frequency)) want.frequency = *frequency;
+  return want;
+}
+
+void ChooseDisplayMode(const GameSettings& s) {
+  platform::DisplayMode want = ModeFromSettings(s);
+  bool change = s.opt_changeresolution;
+  // GR_D3D_Init rejects an unsupported depth, so such a screen is switched to 16 bits.
+  if (want.depth <= 0 && !DepthSupported(platform::CurrentDisplayMode().depth)) {
     want.depth = 16;
     change = true;
   }
   if (change) platform::ChangeDisplayMode(want, false);
-
+}
+
+void SetUpWindow(const GameSettings& s) {
   GR_Window_Install();
   GR_Window_Apply();
   Window_Set_Region_Size(8, 8, true);
@@ -541,17 +565,28 @@
   Window_Set_Showborder(!s.opt_noborder);
   Window_Set_Showicons(!s.opt_nobuttons);
   Window_Set_Fullscreen(s.opt_fullscreen);
-
-  WriteTrace("Init_Graphics :: GR_D3D_Init");
-  // The device starts with a 640 x 480 region; on failure the resource textures are not made.
-  if (!GR_D3D_Init(640, 480, s.opt_displayflags)) return false;
-  GR_D3D_Set_Interpolation(s.opt_interpolate);
+}
+
+void InitResourceTextures() {
   WriteTrace("Init_Graphics :: Background_InitTextures");
   Background_InitTextures();
   WriteTrace("Init_Graphics :: Sprite_InitTextures");
   Sprite_InitTextures();
   WriteTrace("Init_Graphics :: Background_FontTextures");
   Font_InitTextures();
+}
+
+}  // namespace
+
+bool Init_Graphics() {
+  const GameSettings& s = CurrentSettings();
+  ChooseDisplayMode(s);
+  SetUpWindow(s);
+  WriteTrace("Init_Graphics :: GR_D3D_Init");
+  // The device starts with a 640 x 480 region; on failure the resource textures are not made.
+  if (!GR_D3D_Init(640, 480, s.opt_displayflags)) return false;
+  GR_D3D_Set_Interpolation(s.opt_interpolate);
+  InitResourceTextures();
   WriteTrace("Init_Graphics :: GR_D3D_Start_Frame");
   GR_D3D_Start_Frame();
   WriteTrace("Init_Graphics :: Finished");
